Reading a record file treats rows unequally. A row with milliseconds and a day of the month up to 28 is read without copying its text. Rows from the 29th to the 31st, and rows in the older DD-MM-YYYY form, are copied several times each before they are accepted. The rules for a valid row are also written down twice, so the two can drift apart. Please have every valid row read the same way, without copying its text just to parse it, under one set of rules. Accepted rows, their values, the skip reasons and the header handling must stay as they are.

For each line, `takeLine` first tries `quickRow`, which checks separators at fixed offsets and converts the digits in place. If `quickRow` returns false, the line goes through `isHeader` and then `ParseRecordRow`. The comment on `quickRow` calls it the path for the common row in the new form. The fallback is meant to name what is wrong with a line, but it also has to accept every good row that `quickRow` declines.

There are more of those rows than the comment suggests. `quickRow` insists on a dash at offset 4 and a point at offset 19, so it declines every row in the DD-MM-YYYY form and every row without milliseconds. It also declines any day above 28, because it leaves the rest of the calendar to `ParseRecordRow`. A recording made on the 31st is therefore handled entirely by the fallback, although its rows have exactly the layout `quickRow` was written for.

The fallback is wasteful for a valid row. `isHeader` builds a second string from all the non-zero characters of the line before it compares the beginning. `ParseRecordRow` then copies the line into `trimmed` and pushes a separate `std::string` for each field into a vector that grows as it goes. The only lasting result is one double and two 16-bit numbers. The number of rows in a file is open-ended, so this work is repeated for each of them.

Two examples show the difference. The row `2025-03-28`, `12:00:00.000`, `2000`, `1200` passes `quickRow` and is never copied. The same row dated `2025-03-31` has the same 33 characters, but it fails the test `d > 28`. It is copied by `isHeader`, copied again into `trimmed`, and split into four strings, and it ends up as 1743422400 seconds with 2000 and 1200. Under the new code both rows take one path, nothing is copied, and the second row still gives 1743422400, 2000 and 1200.

One option is to widen `quickRow` so that it knows the full calendar and the older date form. I decide against it, because that makes the duplication worse. `quickRow` already repeats the month, hour, minute and 65535 limits that `parseDate`, `parseTime` and `parseWord` hold, and a wider version would repeat the leap year rule and the second layout as well. Two grammars that must agree are harder to keep right than one, and a disagreement would only show up on unusual rows.

The better course is to make the complete parser cheap enough that no shortcut is needed. Its cost comes from owning strings, not from its checks. `digits`, `parseDate`, `parseTime` and `parseWord` only read characters and ask for the size, so they work just as well on a `std::string_view`. The file already includes that header. Callers that pass a `std::string`, including a temporary from `substr`, still compile, because the conversion is implicit and the temporary lives until the call returns.

In `ParseRecordRow`, trimming becomes shortening a view from the back, and splitting becomes cutting a view at each tab. Four views in a plain array replace the vector. The message for a wrong number of fields needs the true total, so the loop keeps counting past the fourth field without storing the extra ones. A line with six fields still says `6 fields instead of 4`, and a line of blanks alone still counts as one field, because an empty view gives one empty field before the loop ends.

Strings are still needed for the reasons that quote a field, since a view cannot be joined to a string literal with `+`. Those returns convert the one field they quote, and only for a row that is being refused. For a valid row the function returns an empty string, which costs nothing. The order of the checks stays date, time, raw signal, temperature, so a row with several faults still reports the same one.

`isHeader` needs attention too, because without `quickRow` in front it runs on every line. I compare the characters against the expected labels one by one, pass over zero bytes, and stop at the first mismatch. A data row starts with a digit where the header has `D`, so the test ends after a single character. The result matches the old prefix comparison: true once all the labels have been seen, whatever follows, and false when the line ends earlier.

With the header test that cheap, `takeLine` can ask its questions in a straight line: header first, then row, then reason. A header on line 1 still sets `data.header`, and one further down is still skipped as `a header in the middle of the file`. The count in `binaryLines` still covers only lines that are refused for another reason and hold a control character other than a tab, so I move that scan inside the branch for a non-empty reason.

`parseTime` has one detail that matters more now. It divides the decimals by `std::pow`, whereas `quickRow` divides by the constant 1000.0. Rows with milliseconds will now come through `parseTime`, so I do not want a library power call on each of them. Multiplying 1.0 by ten, at most six times, is exact in a double, so `.250` still gives 250 / 1000.0, which is 0.25.

The two paths also add the parts in a different order. `quickRow` starts from the days and adds the hours, minutes, seconds and milliseconds to them, while `ParseRecordRow` sums the time of day first and adds the days last. At present-day dates a double holds such a sum in steps of about 0.24 microseconds. A whole number of milliseconds stays at least 1/250 of a step away from a rounding tie, and the rounding of the time of day is far smaller than that. Rows with three decimals therefore get the same double either way.

Everything `quickRow` accepts also has to be accepted by the remaining parser. Its ranges are subsets: days up to 28 against the real month lengths, seconds up to 59 against 60, and one to five digits up to 65535 for both numbers. Its fixed offsets describe a row of exactly four fields with a ten-character date and three decimals, which `ParseRecordRow` takes as well. No row changes from accepted to skipped or the other way round. The signature of `ParseRecordRow` stays the same, so its declaration needs no change.

Tests should pin the equivalence down through `ParseRecordText`: the same moment written in both date forms, rows on the 28th, 29th and 31st, 29 February in a leap year and in a common year, and second 60. The reasons deserve exact checks for three and six fields, a trailing tab, and a zero byte. A header is worth trying with and without its zero bytes, and also in the middle of the text. The remaining parser does a little more checking per row than fixed offsets did, so the time to read a large file still has to be measured with the report benchmark, which reads one through `ShowRecordFile`.

@@ -54,7 +54,7 @@
 
 const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool digits(const std::string &s, size_t from, size_t count, int &value)
+bool digits(std::string_view s, size_t from, size_t count, int &value)
 {
     if (from + count > s.size())
         return false;
@@ -84,7 +84,7 @@
 }
 
 // DD-MM-YYYY (older files) or YYYY-MM-DD.
-bool parseDate(const std::string &s, long &days)
+bool parseDate(std::string_view s, long &days)
 {
     int y = 0, m = 0, d = 0;
     if (s.size() != 10)
@@ -105,7 +105,7 @@
 }
 
 // HH:MM:SS, or HH:MM:SS.mmm with one to six decimals.
-bool parseTime(const std::string &s, double &seconds)
+bool parseTime(std::string_view s, double &seconds)
 {
     int h = 0, m = 0, sec = 0;
     if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digits(s, 0, 2, h) || !digits(s, 3, 2, m) ||
@@ -119,13 +119,16 @@
         int value = 0;
         if (s[8] != '.' || decimals < 1 || decimals > 6 || !digits(s, 9, decimals, value))
             return false;
-        fraction = value / std::pow(10.0, static_cast<double>(decimals));
+        double scale = 1.0; // at most a million: exact
+        for (size_t i = 0; i < decimals; ++i)
+            scale *= 10.0;
+        fraction = value / scale;
     }
     seconds = h * 3600.0 + m * 60.0 + sec + fraction;
     return true;
 }
 
-bool parseWord(const std::string &s, uint16_t &value)
+bool parseWord(std::string_view s, uint16_t &value)
 {
     if (s.empty() || s.size() > 5)
         return false;
@@ -136,13 +139,21 @@
     return true;
 }
 
-bool isHeader(const std::string &line)
-{
-    std::string text;
-    for (char c : line)
-        if (c != '\0')
-            text += c;
-    return text.rfind("DATE\tTIME\tRAW\tTEMP", 0) == 0;
+// The header's labels, with or without their zero bytes. Asked of every line: a data row is
+// told apart by its first character.
+bool isHeader(std::string_view line)
+{
+    std::string_view wanted = "DATE\tTIME\tRAW\tTEMP";
+    for (char c : line) {
+        if (c == '\0')
+            continue;
+        if (c != wanted.front())
+            return false;
+        wanted.remove_prefix(1);
+        if (wanted.empty())
+            return true;
+    }
+    return false;
 }
 
 void skip(RecordData &data, long line, std::string reason)
@@ -150,44 +161,6 @@
     ++data.skippedTotal;
     if (static_cast<int>(data.skipped.size()) < RecordSkipListMax)
         data.skipped.push_back({line, std::move(reason)});
-}
-
-// The common row, new form, without a copy: false sends the line to ParseRecordRow, which
-// names what is wrong.
-bool quickRow(const std::string &line, double &seconds, uint16_t &raw, uint16_t &temp)
-{
-    const char *c = line.c_str();
-    const size_t n = line.size();
-    if (n < 27 || n > 40 || c[10] != '\t' || c[4] != '-' || c[7] != '-' || c[13] != ':' ||
-        c[16] != ':' || c[19] != '.' || c[23] != '\t')
-        return false;
-    auto num = [c](size_t from, size_t count, long &v) {
-        v = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (c[i] < '0' || c[i] > '9')
-                return false;
-            v = v * 10 + (c[i] - '0');
-        }
-        return true;
-    };
-    long y, mo, d, h, mi, sec, ms;
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-        !num(17, 2, sec) || !num(20, 3, ms))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 28 || h > 23 || mi > 59 || sec > 59)
-        return false; // the rest of the calendar is ParseRecordRow's
-    const size_t tab = line.find('\t', 24);
-    if (tab == std::string::npos || tab == 24 || tab - 24 > 5 || tab + 1 >= n || n - tab - 1 > 5)
-        return false;
-    long r, t;
-    if (!num(24, tab - 24, r) || !num(tab + 1, n - tab - 1, t) || r > 65535 || t > 65535)
-        return false;
-    seconds =
-        daysFromCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)) * 86400.0 +
-        h * 3600.0 + mi * 60.0 + sec + ms / 1000.0;
-    raw = static_cast<uint16_t>(r);
-    temp = static_cast<uint16_t>(t);
-    return true;
 }
 
 // A row's local reading (seconds since 1970 as if it were UTC) on the time line of this
@@ -257,23 +230,21 @@
     }
     double seconds = 0.0;
     uint16_t raw = 0, temp = 0;
-    if (!quickRow(line, seconds, raw, temp)) {
-        if (isHeader(line)) {
-            if (number == 1)
-                data.header = true;
-            else
-                skip(data, number, "a header in the middle of the file");
-            return;
-        }
-        std::string reason = ParseRecordRow(line, seconds, raw, temp);
-        if (!reason.empty() && std::any_of(line.begin(), line.end(), [](char c) {
+    if (isHeader(line)) {
+        if (number == 1)
+            data.header = true;
+        else
+            skip(data, number, "a header in the middle of the file");
+        return;
+    }
+    std::string reason = ParseRecordRow(line, seconds, raw, temp);
+    if (!reason.empty()) {
+        if (std::any_of(line.begin(), line.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 && c != '\t';
             }))
             ++data.binaryLines;
-        if (!reason.empty()) {
-            skip(data, number, std::move(reason));
-            return;
-        }
+        skip(data, number, std::move(reason));
+        return;
     }
     const double local = seconds;
     // A row without a date has no place on the zone's time line.
@@ -633,31 +604,35 @@
         return "empty line";
     if (line.find('\0') != std::string::npos)
         return "zero byte in the row";
-    std::string trimmed = line;
+    std::string_view rest = line;
     // A blank or tab after the temperature is not worth losing the row for.
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.pop_back();
-    std::vector<std::string> fields;
-    size_t start = 0;
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    // The fields are views into the line: nothing is copied unless a reason quotes one. Those
+    // past the fourth are only counted.
+    std::string_view fields[4];
+    size_t count = 0;
     for (;;) {
-        const size_t tab = trimmed.find('\t', start);
-        fields.push_back(trimmed.substr(start, tab - start));
-        if (tab == std::string::npos)
+        const size_t tab = rest.find('\t');
+        if (count < std::size(fields))
+            fields[count] = rest.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos)
             break;
-        start = tab + 1;
-    }
-    if (fields.size() != 4)
-        return std::to_string(fields.size()) + " fields instead of 4";
+        rest.remove_prefix(tab + 1);
+    }
+    if (count != std::size(fields))
+        return std::to_string(count) + " fields instead of 4";
     long days = 0;
     double time = 0.0;
     if (!parseDate(fields[0], days))
-        return "date \"" + fields[0] + "\" is not DD-MM-YYYY or YYYY-MM-DD";
+        return "date \"" + std::string(fields[0]) + "\" is not DD-MM-YYYY or YYYY-MM-DD";
     if (!parseTime(fields[1], time))
-        return "time \"" + fields[1] + "\" is not HH:MM:SS or HH:MM:SS.mmm";
+        return "time \"" + std::string(fields[1]) + "\" is not HH:MM:SS or HH:MM:SS.mmm";
     if (!parseWord(fields[2], raw))
-        return "raw signal \"" + fields[2] + "\" is not a number from 0 to 65535";
+        return "raw signal \"" + std::string(fields[2]) + "\" is not a number from 0 to 65535";
     if (!parseWord(fields[3], temp))
-        return "temperature \"" + fields[3] + "\" is not a number from 0 to 65535";
+        return "temperature \"" + std::string(fields[3]) + "\" is not a number from 0 to 65535";
     seconds = days * 86400.0 + time;
     return {};
 }
